When a thumbnail's time runs out, kalderino-shot is meant to end with one line saying so, status 1 and no picture. Two cases break this today. If the file's path is several hundred bytes long, the line is cut off: it loses its newline, and with a longer path the whole reason. If the time runs out while the finished picture is being put in its place, the run can report failure although the picture is there. The line should be whole however long the path is, and a run that the time limit ends should leave no picture, because file managers act on both.

The time limit promises three things together: one line on stderr, status 1 and no picture. The handler onTimeLimit removes unfinished temporary files, writes a line prepared in advance and calls _exit(1). That order is sound. The promise fails in how the line is stored and in how long the alarm stays armed.

The line is formatted with snprintf into timeLimitLine, a buffer of 512 bytes, and timeLimitLength is then clamped to 511. For the full 20 seconds, the text after the path takes 60 bytes including the newline, so a path of up to 451 bytes fits. With a path of 452 bytes the newline is lost. With a path of 600 bytes snprintf returns 660, the clamp gives 511, and the handler writes the first 511 bytes of the path and nothing else: no reason and no end of line. Paths of that length are legal, and a file manager passes whatever path the user's folders make.

The alarm has a different problem. It is armed in limitThumbnail and nothing cancels it, so it is still running when run calls pictures.commit(). PictureFiles holds the ending signals back, SIGALRM among them, while it puts a picture in place, so an alarm that expires in that moment is delivered just afterwards. The handler then finds the picture already under its final name, where removeUnfinished probably has nothing left to remove. It says that no thumbnail could be drawn and exits with 1, while the thumbnail sits there. The same can happen in the short time between the commit and the end of the process.

For the line, I could enlarge the buffer, but any fixed size is another guess about path length and keeps the clamp. Building a std::string before the alarm is armed removes the limit altogether: the 600-byte path gives a line of 660 bytes, ending in its newline, and the wording stays the same. The handler still allocates nothing, since it only reads the string's data and size. The string is allocated with new and never freed, because an alarm could still fire while static objects are destroyed after a failed run. Keeping the std::string pointer itself in a global also leaves both the string and its buffer reachable for a leak checker.

A longer line makes a short write more likely, for instance into a non-blocking pipe. The handler currently ignores how much write accepted, so I let it continue from where write stopped until everything is out. It gives up when write returns an error or zero, so a closed stderr cannot keep the process alive, and _exit(1) follows in either case.

For the alarm, cancelling it after commit would only narrow the window, since the signal can already have arrived by then. I cancel it immediately before commit instead. If the time runs out before that point, the picture is still a temporary file and the handler removes it. After that point the limit no longer applies, and the status is whatever commit returns. The cost is that the final placing is not timed. I accept this because reading and drawing the model, the work whose length depends on the file, is finished by then.

The cancellation belongs only to thumbnail runs. An alarm survives execve, so an ordinary run might carry one set by whoever started it, and that one is not ours to clear. The comment in limitThumbnail also has to say that the limit holds until the picture is ready to be put in place.

A test can set KALDERINO_THUMBNAIL_SECONDS to 1, give a model that takes longer than that to draw, and lengthen its path past 451 bytes by repeating "./". It should expect status 1, no picture, and a single stderr line that contains the whole path and ends with the reason and a newline. A short path should give the same text as today. The moment inside commit is hard to hit reliably by timing, so there I would check the order of the two calls by reading, and have the ordinary thumbnail test confirm status 0 together with a picture.

@@ -30,14 +30,20 @@
 constexpr int kThumbnailScale = 4;
 
 // The line said when a thumbnail's time runs out, made before the clock starts: a signal
-// handler may only write it.
-char timeLimitLine[512];
-std::size_t timeLimitLength = 0;
+// handler may only write it. It is whole however long the file's path is, and lives until the
+// process ends, as the alarm may come as late as that.
+const std::string* timeLimitLine = nullptr;
 
 void onTimeLimit(int) {
     TemporaryFile::removeUnfinished();
-    const ssize_t written = ::write(STDERR_FILENO, timeLimitLine, timeLimitLength);
-    static_cast<void>(written);
+    const char* next = timeLimitLine->data();
+    std::size_t left = timeLimitLine->size();
+    while (left > 0) {  // a pipe may take a long line in parts
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written <= 0) break;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
     ::_exit(1);
 }
 
@@ -50,21 +56,26 @@
 #endif
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // Ends the run with one line and status 1, leaving no picture behind. The tests reach the
-    // limit sooner through the environment, which may lower it and never raise it.
+    // Ends the run with one line and status 1, leaving no picture behind, unless stopTimeLimit
+    // comes first. The tests reach the limit sooner through the environment, which may lower it
+    // and never raise it.
     unsigned seconds = ShotOptions::kThumbnailSeconds;
     const char* lower = std::getenv("KALDERINO_THUMBNAIL_SECONDS");
     if (lower != nullptr && std::atoi(lower) > 0)
         seconds = std::min(seconds, static_cast<unsigned>(std::atoi(lower)));
-    timeLimitLength = static_cast<std::size_t>(std::snprintf(
-        timeLimitLine, sizeof timeLimitLine,
-        "%s: cannot draw a thumbnail within the thumbnail's %u seconds\n", file.c_str(), seconds));
-    timeLimitLength = std::min(timeLimitLength, sizeof timeLimitLine - 1);
+    timeLimitLine = new std::string(file + ": cannot draw a thumbnail within the thumbnail's " +
+                                    std::to_string(seconds) + " seconds\n");
     struct sigaction action {};
     action.sa_handler = onTimeLimit;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
     ::alarm(seconds);
+}
+
+// Ends the time limit once the picture is drawn and written, before it is put in its place: an
+// alarm coming later would report a failure with the picture there.
+void stopTimeLimit() {
+    ::alarm(0);
 }
 
 int run(int argc, char** argv) {
@@ -114,6 +125,8 @@
         if (options.numbered() && !takePicture(count)) return 1;
     }
     if (!options.numbered() && !takePicture(count)) return 1;
+    // Only a thumbnail run has set an alarm of its own; any other may have been started with one.
+    if (options.thumbnail) stopTimeLimit();
     return pictures.commit() ? 0 : 1;
 }
 
